Keep what a report fetches with the step that fetched it, not in `report_run` for the whole run. Today the volumes, save sets, chosen clones, rows and the late test mark are members shared by roads that use only some of them. When a page query finds nothing and the other forms of the name are tried, each new attempt still holds the chosen clones and the late test mark of the earlier one, though the save sets those clones refer to are gone. Every attempt should start clean. Messages, row order and exit status should otherwise stay as they are.

The members `volumes_`, `save_sets_`, `clones_`, `rows_` and `late_test_` sit at the end of `report_run` and live as long as the run. Every road can reach all five, but no road needs all five. `print_volumes` and `print_by_volume` touch only the volumes, `print_fetched_rows` uses everything except the clones, and `print_key_query` uses everything except the volumes. Nothing in a signature such as `print_rows()` or `fetch_and_filter(request)` says which of them must already be filled.

This is more than untidy, because one road fills the same members several times. `fetch_save_sets` sends the plan's request and, for a page query that leaves no save sets and whose name is not 7-bit, sends it again with the escaped form and then with the local form. Each attempt goes through `fetch_and_filter`, which assigns a new list to `save_sets_` but hands the filter the same `clones_` and the same `late_test_` as before. Neither is reset between attempts.

The clones are the worrying part. `chosen_clones_t` is a map keyed by `const ss_t *`, that is, by the address of a save set. Once `save_sets_` is assigned, the records of the earlier attempt are gone, but a key that points at one of them can stay in the map. The allocator is free to place a new save set at the same address. `build_rows` would then find a choice of clones that was made for a different record, and a save set could lose rows that it should have.

Whether an entry survives for a save set that the filter then removes depends on `filter_save_sets`, which still has to be checked. I don't want this file to rely on the answer. A map keyed by addresses should not outlive the records at those addresses, and that can be ensured here.

The late test mark is milder. If the first attempt sets it, it is still true when the second attempt begins, so the walk may test rows that the second filter did not ask to have tested. That is probably only wasted work, but it is the same mistake: a statement about one list is applied to another.

Take a name with a byte above 127. Suppose the first attempt brings one save set, the filter records clone "12" for it, sets the late test mark and then drops the save set. Under the present lines the attempt with the escaped form starts with one entry in `clones_` and with `late_test_` true. Under the new lines it starts with an empty map and a false mark, so whatever it holds after filtering comes from its own save sets.

The smallest remedy would be to clear `clones_` and reset `late_test_` at the top of `fetch_and_filter`. That cures the retry, but it leaves five shared members whose validity depends on which functions have run, and the next piece of data kept about a save set would need the same care again. I prefer to express the dependency in a type. `gathered_t` holds the save sets together with the clones, rows and late test mark that describe them, and `fetch_and_filter` begins each attempt by assigning an empty `gathered_t`. Resetting the whole object cannot miss one of its parts.

The volumes stay out of that object. Two roads have volumes and no gathered save sets, and the key query has gathered save sets and no volume list of its own. A plain `vol_list` local to each of the three volume roads is enough, passed by reference to `fetch_volumes` and `sort_by_name`. The same applies to `gathered_t`: `print_fetched_rows` and `print_key_query` each declare one and pass it on, so `print_rows`, `print_without_rows` and `set_bootstrap_columns` now state in their parameters what they read.

Joining the slots of a fetch by volume concerns only the gathered data, so `join_slot` becomes the member function `take` of `gathered_t`. Its arithmetic must stay exactly as it is. The number of save sets already present is read before the append, and each row of the slot is shifted by it. With three save sets gathered, a slot whose rows carry the numbers 0 and 1 ends up with 3 and 4, both before and after the change. The slot's clones are still not taken, because the slot arrives with its rows built.

Lifetimes need a careful look, since the data now dies when the road returns. A row points at its volume and at its save set, and in `print_fetched_rows` the volumes belong to the local list. I therefore declare `volumes` before `found`, so that the rows are destroyed before the volumes they point at, and both are alive throughout `print_rows`. `report_output` asks to outlive the records it prints. It remains a member, so it still does, and `done()` runs inside the road while the records exist.

The failure paths keep their order too. `fetch_failed(result)` is evaluated before the locals are destroyed, so its message still comes first and the records are released afterwards. In `fetch_and_filter` the session's error is still looked at only when a page query brings nothing, and the function still returns false once the error is told. The empty `gathered_t` is assigned before the request is sent, so it does not come between the request and that look at the error.

In `print_key_query` I turn the condition around so that a plan without detail goes straight to `print_without_rows`. The present code tests `plan_.needs.detail` twice, once to build the rows and once to choose the printer, and a single test says the same. `fragment_rows` must still be set after `build_rows` and before printing, so that assignment keeps its place and its comment.

For callers nothing in the interface moves. `run_report` keeps its signature and its two results, and `command.cpp` simply returns its value. The request is still the driver's own: the bootstrap columns still replace those in `request_.report_columns` just before the walk prints the header. The opening comment of the file should say who owns the fetched data, since that is now part of how the roads are built.

A test should pin down the retry: a page query with a name that is not 7-bit, whose first form brings a save set that a workflow constraint records and then rejects, and whose escaped form brings one that passes. The rows printed should be those of the second save set alone, with the clones chosen for it. Reuse of an address can't be forced reliably, so a memory checker is a useful companion there. Beside it, a sorted report over several volumes with more than one save set each should keep its output, as that exercises the renumbering in `take`, and a bootstrap report should keep its columns.

@@ -5,6 +5,9 @@
  * walk helpers. done() prints the trailer only when no volume lookup and no client lookup failed.
  * The declaration order of the members matters: plan_ comes before matcher_ and lookup_, which
  * read it in their initialisers, and the two finders hold references to lookup_.
+ * What a road fetches is no member: volumes and gathered save sets are locals of the road's own
+ * function, handed on by reference, and are freed when the road ends. out_ and lookup_ are members
+ * and so outlive them.
  */
 #include "run_report.h"
 
@@ -84,6 +87,28 @@
   return NOT_PRINTED;
 }
 
+// What one fetch of save sets brought, with all that is known of its records. These belong in one
+// object: `clones` is keyed by the address of a save set and `rows` points at save sets, so neither
+// means anything once the list beside it has been replaced.
+struct gathered_t {
+  ss_list save_sets;
+  chosen_clones_t clones;  // what a workflow chose of these save sets
+  rows_t rows;             // of these save sets, numbered by their place in the list
+  bool late_test = false;  // each row must be tested while it is walked
+
+  // Takes over the save sets and rows of one volume, behind those that are here already. The
+  // slot's clones stay with it: they serve the building of rows, and the slot's rows are built.
+  void take(volume_slot_t &slot) {
+    const auto first = static_cast<std::uint32_t>(save_sets.size());
+    // Shifts the slot's save set numbers past those already gathered, so that with three earlier
+    // save sets the slot's number 0 becomes 3. The size must be read before the append.
+    for (row_t &row : slot.rows) row.row_ss_number += first;
+    rows.insert(rows.end(), slot.rows.begin(), slot.rows.end());
+    late_test |= slot.late_test;
+    save_sets.append(std::move(slot.save_sets));
+  }
+};
+
 // One report on its way.
 class report_run {
  public:
@@ -142,29 +167,33 @@
     return {plan_, matcher_, out_, late_test, find_volume_, first_volume_};
   }
 
-  // The volumes that a walk visits.
-  bool fetch_volumes() {
-    volumes_ = fetch_planned_volumes(plan_.request);
-    return matcher_.filter_volumes(volumes_, plan_.left_out) > 0;
+  // Fills `volumes` with those that the report visits. True only when at least one volume survives
+  // the filter.
+  bool fetch_volumes(vol_list &volumes) const {
+    volumes = fetch_planned_volumes(plan_.request);
+    return matcher_.filter_volumes(volumes, plan_.left_out) > 0;
   }
 
   int print_volumes() {
-    // fetch_volumes is true only when at least one volume survives the filter.
-    if (!fetch_volumes()) return no_matches();
-    sort_volumes(plan_.sort_order, volumes_);
+    vol_list volumes;
+    if (!fetch_volumes(volumes)) return no_matches();
+    sort_volumes(plan_.sort_order, volumes);
     out_.header();
-    for (const vol_t *vol : volumes_.rows) out_.row(vol, nullptr, nullptr, nullptr, false);
+    for (const vol_t *vol : volumes.rows) out_.row(vol, nullptr, nullptr, nullptr, false);
     return done();
   }
 
   // Volumes are visited in the order of their names.
-  void sort_by_name() { sort_volumes(plan_.sort_sign < 0 ? "mR" : "m", volumes_); }
+  void sort_by_name(vol_list &volumes) const {
+    sort_volumes(plan_.sort_sign < 0 ? "mR" : "m", volumes);
+  }
 
   int print_by_volume() {
-    if (!fetch_volumes()) return no_matches();
-    sort_by_name();
+    vol_list volumes;
+    if (!fetch_volumes(volumes)) return no_matches();
+    sort_by_name(volumes);
     auto print = [this](volume_slot_t &slot) { print_slot(slot); };
-    fetch_result_t result = fetch_by_volume({plan_, matcher_, request_.server}, volumes_, print);
+    fetch_result_t result = fetch_by_volume({plan_, matcher_, request_.server}, volumes, print);
     if (result.failure != fetch_failure::none) return fetch_failed(result);
     // A fetch that succeeded but printed nothing still counts as no matches.
     return out_.printed() ? done() : no_matches();
@@ -186,60 +215,58 @@
   }
 
   int print_fetched_rows() {
-    if (!fetch_volumes()) return no_matches();
-    sort_by_name();
-    auto join = [this](volume_slot_t &slot) { join_slot(slot); };
+    // The rows point at the volumes, so the volumes are declared first and freed last.
+    vol_list volumes;
+    gathered_t found;
+    if (!fetch_volumes(volumes)) return no_matches();
+    sort_by_name(volumes);
+    auto join = [&found](volume_slot_t &slot) { found.take(slot); };
     fetch_result_t result =
-        fetch_rows({plan_, matcher_, request_.server}, request_.query_constraints, volumes_, join);
+        fetch_rows({plan_, matcher_, request_.server}, request_.query_constraints, volumes, join);
     if (result.failure != fetch_failure::none) return fetch_failed(result);
-    return print_rows();
-  }
-
-  void join_slot(volume_slot_t &slot) {
-    auto first = static_cast<std::uint32_t>(save_sets_.size());
-    // Shifts the slot's save set numbers past those already gathered, so that with three earlier
-    // save sets the slot's number 0 becomes 3. The size must be read before the append.
-    for (row_t &row : slot.rows) row.row_ss_number += first;
-    rows_.insert(rows_.end(), slot.rows.begin(), slot.rows.end());
-    late_test_ |= slot.late_test;
-    save_sets_.append(std::move(slot.save_sets));
+    return print_rows(found);
   }
 
   int print_key_query() {
-    if (!fetch_save_sets()) return NOT_PRINTED;
-    if (plan_.needs.detail) {
-      build_rows({plan_, nullptr, &clones_, find_volume_}, save_sets_, 0, rows_);
-      // fragment_rows is set only after the rows are built.
-      plan_.needs.fragment_rows = plan_.per_fragment;
-    }
-    return plan_.needs.detail ? print_rows() : print_without_rows();
-  }
-
-  // False when the session failed, which has been told.
-  bool fetch_save_sets() {
-    if (!fetch_and_filter(plan_.request)) return false;
+    gathered_t found;
+    if (!fetch_save_sets(found)) return NOT_PRINTED;
+    if (!plan_.needs.detail) return print_without_rows(found);
+    build_rows({plan_, nullptr, &found.clones, find_volume_}, found.save_sets, 0, found.rows);
+    // fragment_rows is set only after the rows are built.
+    plan_.needs.fragment_rows = plan_.per_fragment;
+    return print_rows(found);
+  }
+
+  // Leaves in `found` what the last attempt brought; rows are not built yet. False when the session
+  // failed, which has been told.
+  bool fetch_save_sets(gathered_t &found) {
+    if (!fetch_and_filter(plan_.request, found)) return false;
     const std::optional<std::string> &name = plan_.request.name;
     const bool by_page = plan_.request.kind == request_kind::ss_page;
     // A retry happens only for a page query whose name is not 7-bit and which found nothing. It
     // tries the escaped form and then the local one, and stops at the first form that finds save
     // sets.
-    if (!by_page || !save_sets_.empty() || !name || is_7bit(*name)) return true;
-    // The name may stand in the database in another form.
+    if (!by_page || !found.save_sets.empty() || !name || is_7bit(*name)) return true;
+    // The name may stand in the database in another form. Each form is an attempt of its own.
     name_forms_t forms = name_forms(*name);
     for (const std::string *form : {&forms.escaped, &forms.local}) {
       plan_request_t request = plan_.request;
       request.name = *form;
-      if (!fetch_and_filter(request)) return false;
-      if (!save_sets_.empty()) return true;
+      if (!fetch_and_filter(request, found)) return false;
+      if (!found.save_sets.empty()) return true;
     }
     return true;
   }
 
-  bool fetch_and_filter(const plan_request_t &request) {
-    save_sets_ = fetch_planned_save_sets(request);
+  // One attempt. False when the session failed, which has been told.
+  bool fetch_and_filter(const plan_request_t &request, gathered_t &found) {
+    // Nothing of an earlier attempt may stay: its clones are keyed by save sets that are freed
+    // here, and its late test was asked for by other records.
+    found = gathered_t();
+    found.save_sets = fetch_planned_save_sets(request);
     // The session's error is checked only when a page query found nothing. An empty result of
     // another kind is simply passed to the filter.
-    if (save_sets_.empty() && request.kind == request_kind::ss_page) {
+    if (found.save_sets.empty() && request.kind == request_kind::ss_page) {
       if (errobj_t *error = mif_last_error()) {
         std::fflush(stdout);
         err_print(error);
@@ -248,34 +275,36 @@
     }
     query_matcher::save_set_filter_t filter;
     filter.want_detail = plan_.needs.detail;
-    filter.clones = &clones_;
-    filter.late_test = &late_test_;
+    filter.clones = &found.clones;
+    filter.late_test = &found.late_test;
     filter.left_out = &plan_.left_out;
     filter.volumes = find_volume_;
-    matcher_.filter_save_sets(save_sets_, filter);
+    matcher_.filter_save_sets(found.save_sets, filter);
     return true;
   }
 
-  int print_rows() {
-    if (save_sets_.empty()) return no_matches();
-    if (!rows_.empty()) {
+  // Sorts and prints what was gathered; the lists change their order.
+  int print_rows(gathered_t &found) {
+    if (found.save_sets.empty()) return no_matches();
+    if (!found.rows.empty()) {
       // The bootstrap columns replace the requested ones before the walk prints the header, while
       // out_ still allows the columns to change.
-      if (settings_.bootstrap_count != 0) set_bootstrap_columns();
-      walk_rows(walk(late_test_), rows_);
+      if (settings_.bootstrap_count != 0) set_bootstrap_columns(found.rows);
+      walk_rows(walk(found.late_test), found.rows);
       return out_.printed() ? done() : no_matches();
     }
     // Without rows, save sets are printed by themselves only when the columns do not need rows.
     if (count_without_rows(plan_, request_.report_columns) == ROWS_NEEDED) return no_matches();
-    return print_without_rows();
-  }
-
-  int print_without_rows() {
-    return print_save_sets(walk(late_test_), nullptr, save_sets_) > 0 ? done() : no_matches();
-  }
-
-  void set_bootstrap_columns() {
-    std::string spec = bootstrap_spec(rows_, settings_.export_kind != EXPORT_NONE);
+    return print_without_rows(found);
+  }
+
+  int print_without_rows(gathered_t &found) {
+    const std::size_t count = print_save_sets(walk(found.late_test), nullptr, found.save_sets);
+    return count > 0 ? done() : no_matches();
+  }
+
+  void set_bootstrap_columns(const rows_t &rows) {
+    std::string spec = bootstrap_spec(rows, settings_.export_kind != EXPORT_NONE);
     // The old columns are cleared first, so the parse of the bootstrap spec builds the whole list
     // anew. close_report then ends it with a newline.
     request_.report_columns.clear();
@@ -301,12 +330,6 @@
     volume_lookup &lookup;
     const vol_t *operator()() { return lookup.first(); }
   } first_volume_{lookup_};
-
-  vol_list volumes_;
-  ss_list save_sets_;
-  chosen_clones_t clones_;
-  rows_t rows_;
-  bool late_test_ = false;
 };
 
 }  // namespace
